Connecting to a host with several addresses tries them strictly one after another. If the first address never answers, the second is not tried until the operating system gives up on the first, and with a deadline the whole call ends as timed out although a later address would have accepted. A silent address should hold up the next one only briefly, while its own attempt goes on, and the first connection made should be the result. Addresses must still be started in the resolver's order, a refusal must still lead straight to the next one, and failures must keep their kinds and texts.

The problem is in `connect_first`. Its loop takes one endpoint, opens a socket and awaits `async_connect`, and it reaches the next endpoint only through `continue`, after an error. A refusal arrives quickly, so that case works well. An address that drops packets gives no error at all until the kernel abandons the connect, and until then the loop stays where it is.

The deadline makes this worse. With `by` set, each connect is raced against `deadline->async_wait`, and there is one `deadline` timer for all endpoints. If the first address is silent, the timer wins that first race and the function returns `Kind::TimedOut`. The second address is never tried. The development proxy passes a deadline and the relay passes none, so the first of them fails where it could succeed, and the second waits for as long as the kernel does.

Take two addresses, where the first is silent and the second accepts within 10 ms, and a deadline 2 seconds away. The present lines wait the full 2 seconds and answer "timed out". With a head start of 250 ms for the first address, the second attempt begins at about 250 ms, and the call returns a connected socket at about 260 ms.

A time limit on each address would be the smallest change, but I don't want it. The header promises that each address has no bound of its own, and a limit would break a slow but working first address. Starting the next attempt alongside the earlier one keeps that promise, because nothing is cut off except by the deadline or by another attempt's success. The header's other promise also holds, since the attempts still start in the resolver's order. For the delay I take 250 ms, the value RFC 8305 recommends.

The `||` operator from `awaitable_operators` doesn't suit this. It needs a fixed set of operands at the point of the `co_await`, whereas here the number of running connects grows as time passes. I therefore start each connect with a plain completion handler and let the coroutine wait on a single timer, `news`. The timer expires when the next address is due or when the deadline comes, whichever is earlier, and a handler cancels it when its attempt ends. The coroutine then looks at the state again, so it doesn't matter why it woke up.

That state is the `Attempts` struct, which holds the sockets, the count of running attempts, the winner, and the errors worth reporting. The handlers share its ownership, because a cancelled connect still delivers its handler after `connect_first` has returned. The sockets live in a `std::deque`, so adding one never moves another that has an operation pending. I add no lock. The handlers run on the coroutine's own executor, and the present code already relies on that executor to keep its socket and its timer from being used concurrently.

No wake-up can be lost under that rule. A handler can run only while the coroutine is suspended, and the coroutine suspends only in the wait on `news`. If the wait has already expired when a handler cancels it, the coroutine is about to resume anyway and will see the new state.

A failure has to bring the next address forward at once, as it does today. `failed` does this by setting `due` to the earliest possible time. Suppose there are three addresses: the first is silent, the second refuses immediately and the third accepts. The second starts at 250 ms, and the third starts right after the refusal instead of waiting another 250 ms. When the first of two addresses refuses, the second starts immediately, just as it does under the present loop.

The error text needs some care. `ConnectError` documents its text as the last address's refusal, and with overlapping attempts the last error to arrive may belong to an earlier address. I therefore record the index along with the error and replace `last` only when the index is not lower. An empty list still gives `asio::error::not_found` as `Kind::Unreachable`, since that remains the initial value of `last`.

A local shortage is the other subtle case. Today a shortage such as `EMFILE` ends the loop at once, which is right because no other attempt is running at that moment. With overlap, the second socket may fail to open while the first connect is still under way and about to succeed, and returning `Kind::Local` then would throw away a connection that today's code would get. So a shortage stops further attempts from starting, but it is reported only once the running ones have ended without success.

The order of the checks in the loop matters too. A winner comes first, then the case where nothing is running and nothing is left to start, and only then the deadline. A connection or a final refusal already recorded is thus preferred to "timed out". One corner becomes stricter: if the deadline has already passed before an address is started, the answer is `Kind::TimedOut` without an attempt, whereas today an attempt is started and races a timer that has expired.

Each way out of the function must end the losing attempts, or a silent connect would keep its descriptor long after the caller has its answer. I use a small guard whose destructor closes every socket, so that success, failure, timeout and an exception are all covered. The winning socket is moved out before the guard runs, and closing the moved-from socket has no effect. If the awaiting coroutine is cancelled, the next `co_await` should throw by Asio's default, and the guard then cleans up; today a cancelled attempt at the last address can come back as an ordinary connect error instead.

A caller can notice two further things. A first address that needs longer than 250 ms may lose to a later one that answers sooner, which is the purpose of the change. A destination may also see a connection that is opened and closed straight away, when two attempts succeed almost together. A host with one address goes through a single attempt with the same bounds as before, and `tcp::no_delay` is still set on the socket that is returned.

Tests should pin down that a silent first address followed by an accepting one connects well before the deadline, and that a refusing first address causes no delay of 250 ms. They should also check that, when every address refuses, the text is that of the last address in order, and that a silent address on its own still ends as `Kind::TimedOut` with `Step::Connect`. Silence is hard to arrange portably, but a listener with a full backlog will probably do on Linux. Since `connect_tcp` takes only a host name, getting several addresses in a chosen order depends on the test machine's resolver, which still has to be checked.

@@ -1,18 +1,19 @@
 #include "rt/connect.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,10 @@
 using Step = ConnectError::Step;
 using Endpoints = std::vector<tcp::endpoint>;
 using Resolved = Expected<Endpoints, ConnectError>;
+
+// How long the latest attempt to connect goes on before the next address is tried alongside it:
+// the delay that RFC 8305 recommends.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 bool is_local_shortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EADDRNOTAVAIL;
@@ -147,35 +152,101 @@
   }
 }
 
-// The first of `endpoints` that takes a connection, tried in order.
-Task<Expected<tcp::socket, ConnectError>> connect_first(const Endpoints& endpoints, std::optional<Clock::time_point> by) {
-  using namespace asio::experimental::awaitable_operators;
-  auto executor = co_await asio::this_coro::executor;
-  std::optional<asio::steady_timer> deadline;
-  if (by) deadline.emplace(executor, *by);
-  boost::system::error_code last = asio::error::not_found;
-  for (const auto& ep : endpoints) {
-    tcp::socket socket(executor);
+// The attempts to connect to the addresses of one host, several of which may be under way at once.
+// Each attempt's handler shares this, since it may run after the awaiting coroutine has left.
+// Used on the coroutine's executor only, so it needs no lock.
+struct Attempts : std::enable_shared_from_this<Attempts> {
+  explicit Attempts(const asio::any_io_executor& executor) : news(executor) {}
+
+  // Starts an attempt at `ep`, the next address in order.
+  void start(const tcp::endpoint& ep) {
+    const std::size_t at = sockets.size();
+    tcp::socket& socket = sockets.emplace_back(news.get_executor());
+    due = Clock::now() + kHeadStart;
     boost::system::error_code ec;
     socket.open(ep.protocol(), ec);
-    if (!ec && !deadline) {
-      std::tie(ec) = co_await socket.async_connect(ep, kTuple);
-    } else if (!ec) {
-      auto outcome = co_await (socket.async_connect(ep, kTuple) || deadline->async_wait(kTuple));
-      if (outcome.index() == 1) co_return make_unexpected(failure(Kind::TimedOut, Step::Connect, "timed out"));
-      std::tie(ec) = std::get<0>(outcome);
-    }
     if (ec) {
-      if (ec.category() == boost::system::system_category() && is_local_shortage(ec.value()))
-        co_return make_unexpected(failure(Kind::Local, Step::Connect, ec.message()));
+      failed(at, ec);
+      return;
+    }
+    ++running;
+    socket.async_connect(ep, [self = shared_from_this(), at](boost::system::error_code result) {
+      --self->running;
+      if (result)
+        self->failed(at, result);
+      else if (!self->winner)
+        self->winner = at;
+      self->news.cancel();
+    });
+  }
+
+  // Notes why the attempt numbered `at` failed, and makes the next address due at once.
+  void failed(std::size_t at, const boost::system::error_code& ec) {
+    due = Clock::time_point::min();
+    if (ec.category() == boost::system::system_category() && is_local_shortage(ec.value())) {
+      shortage = ec;
+    } else if (at >= last_at) {
       last = ec;
+      last_at = at;
+    }
+  }
+
+  // Ends the attempts still under way.
+  void abandon() {
+    for (auto& socket : sockets) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  asio::steady_timer news;          // what the coroutine waits on; cancelled when an attempt ends
+  std::deque<tcp::socket> sockets;  // one per attempt; a deque, so that none moves while in use
+  std::size_t running = 0;
+  std::optional<std::size_t> winner;  // the first attempt that connected
+  Clock::time_point due = Clock::time_point::min();  // when the next address may be tried
+  boost::system::error_code shortage;  // set once this process lacked what an attempt needs
+  // The failure of the last address in order, whichever attempt ended last.
+  boost::system::error_code last = asio::error::not_found;
+  std::size_t last_at = 0;
+};
+
+// Abandons the attempts when connect_first is left, by whatever way.
+struct AbandonOnExit {
+  Attempts& attempts;
+  ~AbandonOnExit() { attempts.abandon(); }
+};
+
+// The first of `endpoints` to take a connection. They are started in order, the next one as soon
+// as an attempt fails or the latest has had its head start; the earlier attempts go on meanwhile.
+Task<Expected<tcp::socket, ConnectError>> connect_first(const Endpoints& endpoints, std::optional<Clock::time_point> by) {
+  auto executor = co_await asio::this_coro::executor;
+  auto attempts = std::make_shared<Attempts>(executor);
+  const AbandonOnExit abandon{*attempts};
+  std::size_t next = 0;
+  while (!attempts->winner) {
+    // After a shortage no further attempt is made, but those under way may still connect.
+    const bool more = next < endpoints.size() && !attempts->shortage;
+    if (!more && attempts->running == 0) {
+      if (attempts->shortage)
+        co_return make_unexpected(failure(Kind::Local, Step::Connect, attempts->shortage.message()));
+      co_return make_unexpected(failure(Kind::Unreachable, Step::Connect, attempts->last.message()));
+    }
+    if (by && Clock::now() >= *by)
+      co_return make_unexpected(failure(Kind::TimedOut, Step::Connect, "timed out"));
+    if (more && Clock::now() >= attempts->due) {
+      attempts->start(endpoints[next++]);
       continue;
     }
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    co_return std::move(socket);
-  }
-  co_return make_unexpected(failure(Kind::Unreachable, Step::Connect, last.message()));
+    // Until the next address is due, the deadline passes or an attempt ends.
+    auto until = more ? attempts->due : Clock::time_point::max();
+    if (by) until = std::min(until, *by);
+    attempts->news.expires_at(until);
+    co_await attempts->news.async_wait(kTuple);
+  }
+  tcp::socket socket = std::move(attempts->sockets[*attempts->winner]);
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  co_return std::move(socket);
 }
 
 }  // namespace
